The deletion tests always keep "/volume4", the volume that lies directly on its array, and delete only spaces of other kinds. No test shows what happens when such a volume, with no volume group of its own, is deleted. We want coverage of a successful deletion with one layer and with two, including that a neighbouring pool or plain volume is left intact and that deleting the same path again does nothing. We also want the case where its array refuses to stop. A mistake in this path could destroy data on disks the user meant to keep.

The fixture comment says that a plain volume "/volume4" on md4 is there in every test, "as the space that must stay". That role is useful, but it means the one volume built straight on an array is only ever a bystander. The failure table has the same bias: every round calls `TARVSpaceDelete("/volume1")`, and "/volume1" has the group vg2 between its layers and its array.

A volume without a group takes a different route through the deletion. Its lowest layer sits on "/dev/md4" and not on a logical volume, and there is no group to remove between the layers and the array. A fault there, such as passing the wrong lower device to a layer or expecting a group that does not exist, would get past the volume tests as they stand.

I want three things pinned down. A plain volume with two layers loses them from the top down, a plain volume beside a pool goes without touching the pool, and a plain volume whose array will not stop reports an error. None of these needs a change in the library, because the expected results follow from what the tests already establish for "/volume1" and for the pool volumes.

For the two-layer case I put "/volume5" on md5 with the single member sdg3, and keep "/volume4" as its neighbour. The layer line lists `SNAPSHOT_ORG:/dev/mapper/snaporg5` first and `FCACHE:/dev/mapper/cachedev5` second, from the bottom up. The expected calls are therefore "FCACHE Delete /dev/mapper/cachedev5 /dev/mapper/snaporg5" and then "SNAPSHOT_ORG Delete /dev/mapper/snaporg5 /dev/md5". The last argument of the second call is the interesting one, since it has to be the array itself.

The same test then follows the deletion downwards. The mdadm changes must be "-S /dev/md5" followed by "--zero-superblock /dev/sdg3", the block of sdg must read as 1368 zero bytes, and the blocks of sde and sdf must still begin with `TARV_BLOCK_MAGIC`. The map and the meta file must be left with "/volume4" and "/dev/md4" alone. Checking both sides matters, because a deletion that cleared too much would still pass a check of sdg by itself.

For the second case I delete "/volume4" itself while the pool vg1 stands beside it. `Md4LayerLine()` gives it one layer, FCACHE on cachedev4, so the only layer call I expect is "FCACHE Delete /dev/mapper/cachedev4 /dev/md4". The array has two members, so one stop is followed by two clearings, of sde3 and sdf3.

The pool is the better neighbour here because it has more to lose: two arrays, a group, two volumes, metadata entries and blocks on sdc and sdd. The test asks for each of these after the deletion. The map references should go from four to three, with "/volume4" missing and both volumes and `SPACE_MAP_REF_POOL` still there. I compare the whole list, so an extra or a lost entry shows up as well.

To say exactly what the layer file must hold afterwards, I need the two pool lines without the md4 line. At present `Pool` builds all three inline in one expression. Copying the pool's two `LayerLine` calls into the test would work, but the two copies could drift apart. I prefer a small static helper next to `Md4LayerLine`, which `Pool` uses when it writes the file and the new test uses as its expectation. The text that `Pool` writes is the same as before, in the same order.

The second deletion of "/volume4" in that test is cheap and worth having. By then the map has no such reference, so the path names no space; the call should return 0 and add nothing to the recorded work. The recorded layer calls must still number one and the mdadm changes three. Without this check, a deletion that worked from stale information could stop or clear devices a second time and go unnoticed.

The failure case fits the existing table, so I give each row the path it deletes and pass `c.path` to the call. A separate test would have to repeat the set-up and the checks of the loop. With the present rows, a failed stop gives -1, `vgLeft` false and the single change "-S /dev/md2". The new row for "/volume4" gives -1, `vgLeft` true and "-S /dev/md4", with the message "failed to remove /dev/md4 (0x".

The true value of `vgLeft` in that row needs a word, because it does not mean that the deletion ended before LVM. vg2 belongs to "/volume1", which is not being deleted in that round, so it has to survive. I extend the comment above the table to say this, since its present sentence about a failed stop coming after the group is gone would otherwise mislead.

The position of the row matters too. The loop calls `OwnVolume` in each round, which makes "/volume1" afresh, but the array and the block of "/volume4" come from the fixture and are not made again. I therefore put the row last, where no later round depends on what a half-finished deletion leaves on md4, and the comment records the reason. Rebuilding the plain volume in every round would lift that restriction, but it is more set-up than one row justifies.

While I am in the loop, I also check that md4 is still detected after each deletion. This holds in the old rounds, where the array belongs to the neighbour, and in the new round, where the stop is refused. It shows that a reported failure matches the state of the array. The checks already in the loop stay as strict as they are, including the one that the map file equals `mapBefore_`.

Finally, the fixture comment has to change, because "/volume4" is no longer the space that must stay in every test. I word it so that the volume remains the usual bystander, with the exception of the tests that delete it. I leave out a plain volume with no layers at all: I would have to check first what the layer step answers for a device with no line in the file, and I do not want to write a guess down as an expectation.

@@ -98,7 +98,8 @@
 // mdadm stand-in lists, real LVM groups on loop nodes "/dev/md2" and "/dev/md3" (with
 // activation off: no device-mapper here), the recording layer rows over the real layer
 // map, and the pool-metadata area on a loop node. A plain volume "/volume4" on md4 (sde3
-// sdf3) is there in every test, as the space that must stay.
+// sdf3) is there in every test, as the space that must stay unless the test deletes that very
+// volume.
 class SpaceDelete : public spacetest::SpaceAppliance {
 protected:
     void SetUp() override
@@ -255,14 +256,17 @@
         Block({"sdc", "sdd"}, SPACE_TYPE_STORAGE_POOL, "/dev/vg1", {kMd2Uuid, kMd3Uuid}, "vg1", 2);
         area_.reset();  // its node goes with it: an earlier round's must go first
         area_ = spacetest::PoolMetaArea("/dev/vg1", kPoolEntries);
-        tarvtest::WriteFile(VSPACE_LAYER_FILE,
-                            LayerLine(kVol1Uuid, "/dev/vg1/volume_1", "FCACHE:/dev/mapper/cachedev1", "/volume1") +
-                                LayerLine(kVol2Uuid, "/dev/vg1/volume_2", "SNAPSHOT_ORG:/dev/mapper/snaporg2",
-                                          "/volume2") +
-                                Md4LayerLine());
+        tarvtest::WriteFile(VSPACE_LAYER_FILE, PoolLayerLines() + Md4LayerLine());
         // Two spaces, the pool and "/volume4": the pool's volumes are LVs within its space and are
         // not counted by themselves.
         Dump(2);
+    }
+
+    // The lines of the pool's two volumes, one layer each.
+    static std::string PoolLayerLines()
+    {
+        return LayerLine(kVol1Uuid, "/dev/vg1/volume_1", "FCACHE:/dev/mapper/cachedev1", "/volume1") +
+               LayerLine(kVol2Uuid, "/dev/vg1/volume_2", "SNAPSHOT_ORG:/dev/mapper/snaporg2", "/volume2");
     }
 
     static std::string Md4LayerLine()
@@ -418,6 +422,32 @@
     EXPECT_EQ(MetaPaths(), Lines{"/dev/md4"});
 }
 
+TEST_F(SpaceDelete, AVolumeStraightOnItsArrayLosesItsLayersFromTheTopDown)
+{
+    // No group lies between this volume and its array, so its lowest layer sits on the array.
+    Array("md5", {"sdg3"}, kMd5Uuid);
+    Block({"sdg"}, SPACE_TYPE_VOLUME, "/volume5", kMd5Uuid);
+    tarvtest::WriteFile(VSPACE_LAYER_FILE,
+                        LayerLine(kMd5Uuid, "/dev/md5",
+                                  "SNAPSHOT_ORG:/dev/mapper/snaporg5,FCACHE:/dev/mapper/cachedev5", "/volume5") +
+                            Md4LayerLine());
+    Dump(2);
+
+    ASSERT_EQ(TARVSpaceDelete("/volume5"), 0) << tarvtest::ReadFile("/var/log/sandbox.syslog");
+
+    EXPECT_EQ(vspacetest::g_calls, (Lines{"FCACHE Delete /dev/mapper/cachedev5 /dev/mapper/snaporg5",
+                                          "SNAPSHOT_ORG Delete /dev/mapper/snaporg5 /dev/md5"}));
+    EXPECT_EQ(tarvtest::ReadFile(VSPACE_LAYER_FILE), Md4LayerLine());
+    EXPECT_EQ(MdadmChanges(), (Lines{"-S /dev/md5", "--zero-superblock /dev/sdg3"}));
+    EXPECT_EQ(TARVRaidIsDetected("/dev/md5"), 0);
+    EXPECT_EQ(TARVRaidIsDetected("/dev/md4"), 1);
+    EXPECT_EQ(BlockBytes("/dev/sdg"), std::string(1368, '\0'));
+    for (const char *disk : {"/dev/sde", "/dev/sdf"})
+        EXPECT_EQ(BlockBytes(disk).compare(0, strlen(TARV_BLOCK_MAGIC), TARV_BLOCK_MAGIC), 0) << disk;
+    EXPECT_EQ(MapRefs(), Lines{"/volume4"});
+    EXPECT_EQ(MetaPaths(), Lines{"/dev/md4"});
+}
+
 TEST_F(SpaceDelete, AVolumeOfAPoolLosesItsLVAndItsEntriesOnly)
 {
     Pool();
@@ -441,6 +471,38 @@
     // LVM removed the LV itself, so there was no left-over node for dmsetup to deal with.
     EXPECT_TRUE(dmsetup_.Calls().empty());
     EXPECT_EQ(BlockBytes("/dev/sdc").compare(0, strlen(TARV_BLOCK_MAGIC), TARV_BLOCK_MAGIC), 0);
+}
+
+TEST_F(SpaceDelete, AVolumeStraightOnItsArrayGoesAndThePoolBesideItStays)
+{
+    Pool();
+
+    ASSERT_EQ(TARVSpaceDelete("/volume4"), 0) << tarvtest::ReadFile("/var/log/sandbox.syslog");
+
+    EXPECT_EQ(vspacetest::g_calls, Lines{"FCACHE Delete /dev/mapper/cachedev4 /dev/md4"});
+    EXPECT_EQ(MdadmChanges(), (Lines{"-S /dev/md4", "--zero-superblock /dev/sde3", "--zero-superblock /dev/sdf3"}));
+    EXPECT_EQ(TARVRaidIsDetected("/dev/md4"), 0);
+    for (const char *disk : {"/dev/sde", "/dev/sdf"})
+        EXPECT_EQ(BlockBytes(disk), std::string(1368, '\0')) << disk;
+    // Everything of the pool is as it was: layers, arrays, group, volumes, entries and blocks.
+    EXPECT_EQ(tarvtest::ReadFile(VSPACE_LAYER_FILE), PoolLayerLines());
+    for (const char *md : {"/dev/md2", "/dev/md3"})
+        EXPECT_EQ(TARVRaidIsDetected(md), 1) << md;
+    EXPECT_TRUE(VGExists("vg1"));
+    for (const char *lv : {"vg1/volume_1", "vg1/volume_2"})
+        EXPECT_TRUE(LVExists(lv)) << lv;
+    EXPECT_EQ(PoolKeys().size(), kPoolEntries.size());
+    for (const char *disk : {"/dev/sdc", "/dev/sdd"})
+        EXPECT_EQ(BlockBytes(disk).compare(0, strlen(TARV_BLOCK_MAGIC), TARV_BLOCK_MAGIC), 0) << disk;
+    EXPECT_EQ(MapRefs(), (Lines{"/dev/vg1:/volume1", "/dev/vg1:/volume2", SPACE_MAP_REF_POOL}));
+    const Lines meta = MetaPaths();
+    EXPECT_EQ(Count(meta, "/dev/md4"), 0);
+    EXPECT_EQ(Count(meta, "/dev/vg1/volume_1"), 1);
+
+    // The path names no space any more, so asking again succeeds and does no further work.
+    EXPECT_EQ(TARVSpaceDelete("/volume4"), 0);
+    EXPECT_EQ(vspacetest::g_calls.size(), 1u);
+    EXPECT_EQ(MdadmChanges().size(), 3u);
 }
 
 TEST_F(SpaceDelete, APoolLVThatLVMDoesNotHaveLeavesNoNodesAndNoEntry)
@@ -650,19 +712,26 @@
     // How far each deletion gets: a failed layer stops it before LVM, so the group stays and mdadm
     // is not called. A failed stop comes after the group is gone and leaves the superblocks
     // uncleared. A held map lock comes after all the removals, so the result is still 0.
+    // "/volume4" has no group: in its round vg2 is the neighbour's and stays. That round is the
+    // last, because the loop makes only "/volume1" again.
     const struct {
         const char *name;
+        const char *path;
         Fault fault;
         int result;
         bool vgLeft;
         Lines changes;
         const char *message;
     } cases[] = {
-        {"a layer that will not go", Fault::kLayer, -1, true, {}, "failed to delete virtual space on /dev/vg2/lv. ["},
-        {"an array that will not stop", Fault::kStop, -1, false, {"-S /dev/md2"}, "failed to remove /dev/md2 (0x"},
-        {"a map whose lock is held", Fault::kMapLock, 0, false,
+        {"a layer that will not go", "/volume1", Fault::kLayer, -1, true, {},
+         "failed to delete virtual space on /dev/vg2/lv. ["},
+        {"an array that will not stop", "/volume1", Fault::kStop, -1, false, {"-S /dev/md2"},
+         "failed to remove /dev/md2 (0x"},
+        {"a map whose lock is held", "/volume1", Fault::kMapLock, 0, false,
          {"-S /dev/md2", "--zero-superblock /dev/sdc5", "--zero-superblock /dev/sdd5"},
          "failed to re-dump files of space"},
+        {"an array without a group that will not stop", "/volume4", Fault::kStop, -1, true, {"-S /dev/md4"},
+         "failed to remove /dev/md4 (0x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -688,7 +757,11 @@
             break;
         }
 
-        EXPECT_EQ(TARVSpaceDelete("/volume1"), c.result);
+        EXPECT_EQ(TARVSpaceDelete(c.path), c.result);
+
+        // The neighbour's array in the rounds of "/volume1", and the one that would not stop in
+        // the round of "/volume4".
+        EXPECT_EQ(TARVRaidIsDetected("/dev/md4"), 1);
 
         EXPECT_EQ(VGExists("vg2"), c.vgLeft);
         EXPECT_EQ(MdadmChanges(), c.changes);
